The season file tests look only at texts built in memory. Nothing checks that a configuration's statistics file, its validity sidecar and its provenance sidecar reach the disk with those texts, or that a provenance sidecar from an earlier run disappears when no match has a record any more. A failed match whose coach still wrote a well-formed statistics line is not covered either: it should keep that line and be marked invalid with its reason. The comparison reads these files, so please cover these documented behaviours for both configurations' files, without loosening any present check.

The comment at the top of the tests describes their scope: pair order, one line per match in each file and sidecar, and an invalid mark with its reason for a match without a valid try. Although it speaks of files, the checks work on the strings in a ConfigurationTexts, and the includes bring in no file stream and no filesystem support. Nothing here therefore opens a file that the season would write.

That leaves writeConfigurationFiles untested here, although its header makes concrete promises. It writes OUT/X.tsv and its sidecars, and it removes a provenance sidecar left from an earlier run when there is none now. The second promise is easy to break unnoticed: a writer that merely skips the sidecar when bAnyProvenance is false would leave old records beside new statistics, and the comparison could then pair them with the wrong matches.

The second gap is in the pure part. The header says that a match without a valid try stands as its coach's line when that line is well-formed, and only otherwise as a placeholder. I want a case where the line is good and only the verdict is bad. Take failed(kLoss, "the coach exited with 1") followed by valid(kWin) as configuration A's two legs. The expected statistics are kLoss and kWin, each ended by a newline, and the expected validity text is "invalid\tthe coach exited with 1\nvalid\n". Without this case, code that always used the placeholder for a failed match could go unnoticed. The case fits just before the one about a valid verdict beside a line that is no statistics line, because the two are mirror images.

For the disk part I write real files into a folder under testing::TempDir() and read them back. I compare the contents with the strings from configurationTexts instead of spelling the lines out again. What the texts should hold is a separate question that the pure checks answer, while this test only asks whether the same text arrives. Paths come from statisticsPath, with ".validity" and ".provenance.jsonl" appended as the header describes, so a renamed sidecar would also be caught.

One pair is enough for both configurations. Its A legs are valid(kWin, "{\"a\":1}") and a failed match with an empty line, and its B legs are two valid matches without a record. So a.bAnyProvenance is true and b.bAnyProvenance is false, and I assert both before writing, because the rest of the test depends on them. A must then have three files and B only two. Both are written before either is read, so a writer that mixed up the two names would be caught as well.

For the stale sidecar, I write configuration A again into the same folder with texts that carry no record. The statistics file must now hold the new text, kLoss and then kWin, in place of kWin and a placeholder. The validity sidecar must change from "valid\ninvalid\tlog cut short\n" to "valid\nvalid\n", and the provenance sidecar must be gone. This also shows that an existing file is replaced and not appended to.

The test folder has to start empty, because a sidecar left by an aborted run could otherwise make the check that B has no provenance fail for the wrong reason. A small helper clears and recreates the folder. A second helper reads a file in binary mode, so that line ends are compared as they stand on disk, and it reports the path when the file cannot be opened; a missing file should not look like one with an empty text.

I leave two things out. The header says that writeConfigurationFiles returns false with an error when a file cannot be written, but provoking that portably is awkward: a missing folder might simply be created, and permissions behave differently for a privileged user. Atomic replacement cannot be observed from a single-threaded test either. When a write does fail, the error text goes into the assertion message, which helps with diagnosis.

The includes grow by the filesystem, file stream and iterator headers. The std::optional and std::string_view in the program's headers already require C++17, so std::filesystem should be available. The top comment needs extending too, since the tests now also cover the files on disk.

@@ -1,8 +1,12 @@
 // The season's two statistics files from its pairs: pair order, one line per match in each
-// file and sidecar, and a match without a valid try marked invalid with its reason.
+// file and sidecar, and a match without a valid try marked invalid with its reason; and the
+// files on disk, where a provenance sidecar of an earlier run does not outlive its records.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,20 @@
   m.strLine = line;
   m.strReason = reason;
   return m;
+}
+
+// An empty folder for a test, cleared of what an earlier run left there.
+std::string freshFolder(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder.string();
+}
+
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(SeasonFiles, PairsInOrderAndEveryMatchOneLine) {
@@ -69,6 +87,13 @@
       "valid\nvalid\ninvalid\tfailed after 3 tries, the last: the coach exited with 1\nvalid\n",
       b.strValidity);
 
+  // A failed match whose coach wrote a statistics line stands as that line, marked invalid.
+  const ConfigurationTexts kept = configurationTexts(
+      {{failed(kLoss, "the coach exited with 1"), valid(kWin), valid(kWin), valid(kWin)}}, 'A',
+      "Other");
+  EXPECT_EQ(kLoss + "\n" + kWin + "\n", kept.strStatistics);
+  EXPECT_EQ("invalid\tthe coach exited with 1\nvalid\n", kept.strValidity);
+
   // A valid verdict beside a line that is no statistics line is not counted.
   const ConfigurationTexts odd =
       configurationTexts({{valid("garbage"), valid(kWin), valid(kWin), valid(kWin)}}, 'A', "Other");
@@ -76,4 +101,33 @@
   EXPECT_FALSE(odd.bAnyProvenance);
 }
 
+TEST(SeasonFiles, WritesEachFileWithItsSidecars) {
+  const std::string out = freshFolder("season_files_test");
+  const PairOutcome pair = {valid(kWin, "{\"a\":1}"), failed("", "log cut short"), valid(kLoss),
+                            valid(kWin)};
+  const ConfigurationTexts a = configurationTexts({pair}, 'A', "Other");
+  const ConfigurationTexts b = configurationTexts({pair}, 'B', "Other");
+  ASSERT_TRUE(a.bAnyProvenance);
+  ASSERT_FALSE(b.bAnyProvenance);
+  std::string error;
+  ASSERT_TRUE(writeConfigurationFiles(out, 'A', a, &error)) << error;
+  ASSERT_TRUE(writeConfigurationFiles(out, 'B', b, &error)) << error;
+  const std::string fileA = statisticsPath(out, 'A');
+  const std::string fileB = statisticsPath(out, 'B');
+  EXPECT_EQ(a.strStatistics, fileText(fileA));
+  EXPECT_EQ(a.strValidity, fileText(fileA + ".validity"));
+  EXPECT_EQ(a.strProvenance, fileText(fileA + ".provenance.jsonl"));
+  EXPECT_EQ(b.strStatistics, fileText(fileB));
+  EXPECT_EQ(b.strValidity, fileText(fileB + ".validity"));
+  EXPECT_FALSE(std::filesystem::exists(fileB + ".provenance.jsonl"));
+
+  // Written again without any record: the new texts, and no provenance of the earlier run.
+  const ConfigurationTexts bare =
+      configurationTexts({{valid(kLoss), valid(kWin), valid(kWin), valid(kWin)}}, 'A', "Other");
+  ASSERT_TRUE(writeConfigurationFiles(out, 'A', bare, &error)) << error;
+  EXPECT_EQ(kLoss + "\n" + kWin + "\n", fileText(fileA));
+  EXPECT_EQ("valid\nvalid\n", fileText(fileA + ".validity"));
+  EXPECT_FALSE(std::filesystem::exists(fileA + ".provenance.jsonl"));
+}
+
 }  // namespace
